When a window's pixels do not match what a whole paint of it gives, the test failure says only that the comparison was false and which window it was. It should also say how far the two pictures differ and where, so that a painting fault can be located from the failure text.

The loop over the session's windows compares two `std::vector<uint32_t>` pictures with `==` inside `EXPECT_TRUE`, once after `present_whole()` and once against the PNG read back. The vectors collapse to a bool before the framework sees them, so a failure prints the expression, false, and `w->title()`. One stale pixel in the strip and a wholly wrong panel read alike.

Switching to `EXPECT_EQ` on the vectors would print their leading elements as decimal numbers, which says little about a position in a window. I prefer a small helper, `same_picture`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE` with the title appended, and they pass and fail in exactly the same cases as `==`. The helper counts the differing pixels, and reports the first one as x and y with both colours in hexadecimal, the form in which the `0xAARRGGBB` words are easiest to read. I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

Suppose a window is 100 pixels wide, and only index 250 differs, holding FF000000 after the whole paint and FFC8C8C8 before it. Today the failure is false plus the title. With the helper it also says that 1 pixel differs, the first at (50, 2), FF000000 painted and FFC8C8C8 shown. If the PNG holds 9900 pixels and the window 10000, the helper gives those two counts and stops, since indexing both vectors together would run past the shorter one.

The width comes from `desktop.size().width`, because `shown` is a copy of that window's pixels. Two empty pictures compare equal before any division by the width. Scanning from the last pixel to the first leaves `first` at the lowest differing index without a separate flag. The existing test already exercises the matching path for each open window, and no expectation in it changes.

@@ -32,6 +32,25 @@
 Key repeated(Key key) {
     key.repeat = true;
     return key;
+}
+
+// Whether a whole paint gave the picture shown, rows of `width` pixels; a
+// failure says how many pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& shown,
+                                      int32_t width) {
+    if (painted.size() != shown.size())
+        return testing::AssertionFailure() << painted.size() << " pixels painted, " << shown.size() << " shown";
+    size_t differing = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (painted[i] == shown[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, the first at (" << first % width << ", " << first / width << "): "
+         << std::hex << std::uppercase << painted[first] << " painted, " << shown[first] << " shown";
+    return testing::AssertionFailure() << text.str();
 }
 
 class ViewSessionTest : public ::testing::Test {
@@ -284,14 +303,14 @@
         const HeadlessWindow& desktop = *screen_->window(w->desktop()->id());
         std::vector<uint32_t> shown = desktop.pixels();
         w->present_whole();
-        EXPECT_TRUE(desktop.pixels() == shown) << w->title();
+        EXPECT_TRUE(same_picture(desktop.pixels(), shown, desktop.size().width)) << w->title();
         const std::string fresh = testing::TempDir() + "/fresh_picture.png";
         w->write_fresh_picture(fresh, session_->night() ? render::Lighting::night : render::Lighting::day);
         std::vector<uint32_t> painted;
         int32_t width = 0, height = 0;
         std::string error;
         ASSERT_TRUE(platform::read_png(fresh, painted, width, height, error)) << error;
-        EXPECT_TRUE(painted == shown) << w->title();
+        EXPECT_TRUE(same_picture(painted, shown, desktop.size().width)) << w->title();
     }
 }
 
